PlanEject only recognises a partition or whole disk as belonging to the source's disk. An encrypted, logical or RAID volume built on that disk, or a mounted image file stored on it, counts as a separate disk. The copies can therefore sit on the very stick being ejected, or "/" can, and the plan still says go ahead; such a volume is also missing from the devices to unmount. The plan should refuse in those cases with the existing results and reasons. Otherwise it should list those volumes ahead of the disk's partitions, which keep their present order.

PlanEject has to answer one physical question three times: does this mount live on the disk that is about to go away? It asks this for "/", for the destination, and for every mount that may have to be unmounted first. Today all three answers come from the same shallow view, in which a device's disk is its parent folder if it contains a "partition" file and the device itself otherwise.

That view is right for sdb1 and for a file system written straight onto sdb. It is wrong for a device that is built on another one. An unlocked encrypted partition appears as something like dm-0, which has no "partition" file, so its disk comes out as "dm-0". Logical volumes, RAID arrays and loop devices behave the same way. Nothing in the comparison with source->disk reveals that the bytes end up on sdb.

Take a stick with a plain sdb1 (8:17) mounted at /media/card and an encrypted sdb2, unlocked as dm-0 (253:0) and mounted at /media/vault. With the source on /media/card and the destination on /media/vault, the present checks compare 253:0 with 8:17, then "dm-0" with "sdb", then the disk numbers 253:0 and 8:16. All of them differ, so the result is 0 and mountedDevices holds only sdb1. The plan then approves ejecting the stick that holds the fresh copies, and it does not even mention dm-0.

The system check has the same hole. It compares system->disk with source->disk, so a system that boots from an encrypted partition on a USB disk passes as long as the source is a plain partition of that disk. The collecting loop skips dm-0 too, because BaseName(diskDir) is not plan.disk. The header promises every mounted block device of the disk, so the list falls short of its own contract here.

Sysfs already holds the missing information. A mapped or RAID device has a "slaves" folder with a link to each device it is built on. A loop device has "loop/backing_file", which contains the path of its image. The first leads directly to another device folder. The second is a path, and the mount table that PlanEject already receives tells me which mount holds it, and BlockDeviceDir tells me which device that is.

I therefore want a helper that returns what lies directly below a disk folder, and a second one that follows those answers down and says whether a named disk occurs anywhere in the stack. The stack includes the starting disk itself, so a plain partition gives the same yes or no as the old name comparison. It also means that two mounts sharing dm-0 still match by that name. All three questions can then use one test.

One alternative is to make DescribeVolume report the bottom disk in its disk field. I prefer not to. RAID and logical volumes can rest on several disks, and a single string cannot hold them. It would also change the type and bus reported for mapped volumes, and the drive listing in drive_roots.cpp relies on DescribeVolume. DescribeVolume only gets the shared helper for finding the whole disk, which applies the same rule as the expression it replaces.

Another option is to start from the source's disk and walk up through its "holders" folders. That would find mapped devices, but a loop device would still need the path lookup, and partitions would have to be enumerated first. Walking down from each mount fits the existing loop, which goes through the mounts anyway.

Stacks can be more than one level deep: a logical volume may sit on an encrypted partition, and an image may lie on either. The walk uses a growing list of disk folders and appends a folder only if it is not already there. That handles several levels, avoids examining a shared disk twice, and guarantees an end even if a backing path leads back to a device already seen. Each step goes through the whole-disk helper, because "slaves" usually links to a partition such as sdb2 while the comparison is against sdb.

The order of mountedDevices matters once stacked devices are in it. Suppose /media/card/tool.img is mounted through loop0 and the destination is on sda. Today the list is sdb1 alone, and sdb1 is likely to stay busy because loop0 keeps the image file open. Simply appending loop0 would not help, since its mount comes after that of sdb1 in the table and the header says the sequence stops at the first failure. The list has to be loop0, sdb1.

I put each stacked device at the front as it is found and append the disk's own partitions as before. A device built on another stacked device is normally mounted later, so it ends up ahead of the one below it, and all stacked devices come before the partitions. Without any stacked mounts, sdb1 mounted twice and sdb2 once still gives sdb1, sdb2.

Some inputs need care. A plain disk normally has an empty "slaves" folder, and recorded trees may have none at all; both must mean that nothing lies below, so a failed opendir() is not an error. A slave link that does not resolve is skipped. An image deleted while in use has " (deleted)" appended to its path by the kernel, but the text still begins with the same mount point, so the holding mount is still found. An image on a network mount has no block device behind it and adds nothing.

Callers need no change. The signature of PlanEject stays, and so do the result codes and reason texts, because the new refusals reuse "the source is on the system disk" and "the destination is on the same disk as the source". What callers will notice is a refusal where the plan used to go ahead, and names such as dm-0 or loop0 in mountedDevices. The service behind Unmount takes a block device name, so it probably accepts these, but that still has to be checked.

Tests should pin down the two examples: the destination on dm-0 over sdb2 gives 2 with no devices listed, and the image on the card gives loop0 before sdb1. A third should put "/" on a mapped device over the source's disk and expect 1. A fourth should put the destination on a mapped device over sda and expect 0, so that being stacked is not in itself a reason to refuse. A two-level stack deserves a case as well, since it is what justifies the walk.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <thread>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -156,6 +157,61 @@
     }
   }
   return {};
+}
+
+// The sysfs folder of the whole disk that a block device belongs to. A partition's folder lies
+// inside its disk's folder and contains a "partition" file: for .../sdb/sdb1 the disk is sdb. Any
+// other device is its own disk.
+std::string WholeDiskDir(const std::string& deviceDir) {
+  return Exists(deviceDir + "/partition") ? ParentOf(deviceDir) : deviceDir;
+}
+
+// The resolved sysfs folders of the devices that a disk is directly built on; empty for a physical
+// disk. They may be partitions.
+std::vector<std::string> DevicesBelow(const std::string& diskDir,
+                                      const std::vector<MountEntry>& mounts,
+                                      const std::string& sysfsRoot) {
+  std::vector<std::string> dirs;
+  // Encrypted, logical and RAID volumes link to their parts in "slaves". Physical disks have the
+  // folder too, but with nothing in it.
+  const std::string slaves = diskDir + "/slaves";
+  if (DIR* folder = ::opendir(slaves.c_str())) {
+    while (const dirent* entry = ::readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      std::string resolved = RealPath(slaves + "/" + name);
+      if (!resolved.empty()) dirs.push_back(std::move(resolved));
+    }
+    ::closedir(folder);
+  }
+  // A loop device names its image file instead, and the image lies on whatever mount holds that
+  // path. For other devices the text is empty, which belongs to no mount.
+  const std::string image = ReadSmallFile(diskDir + "/loop/backing_file");
+  if (const std::optional<MountEntry> holder = FindMountOf(mounts, image)) {
+    std::string below = BlockDeviceDir(*holder, sysfsRoot);
+    if (!below.empty()) dirs.push_back(std::move(below));
+  }
+  return dirs;
+}
+
+// Whether the device is on the named disk, directly or through any number of stacked devices. With
+// dm-0 built on sdb2, dm-0 rests on both "dm-0" and "sdb". An empty deviceDir rests on nothing.
+bool RestsOnDisk(const std::string& deviceDir, const std::string& disk,
+                 const std::vector<MountEntry>& mounts, const std::string& sysfsRoot) {
+  if (deviceDir.empty()) return false;
+  // Grows while it is walked. Each folder enters once, so the walk ends even if devices were to
+  // refer to each other.
+  std::vector<std::string> stack{WholeDiskDir(deviceDir)};
+  for (size_t i = 0; i < stack.size(); ++i) {
+    if (BaseName(stack[i]) == disk) return true;
+    for (const std::string& below : DevicesBelow(stack[i], mounts, sysfsRoot)) {
+      const std::string diskDir = WholeDiskDir(below);
+      if (std::find(stack.begin(), stack.end(), diskDir) == stack.end()) {
+        stack.push_back(diskDir);
+      }
+    }
+  }
+  return false;
 }
 
 // Climbs from the disk towards the sysfs devices folder and returns the first bus it recognises,
@@ -252,10 +308,9 @@
   }
   const std::string deviceDir = BlockDeviceDir(*mount, sysfsRoot);
   if (deviceDir.empty()) return info;  // Unknown: nothing physical behind it
-  // A partition's sysfs folder lies inside its disk's folder and contains a "partition" file: for
-  // .../sdb/sdb1 the disk is sdb. A file system on the whole disk has the same name as device and
-  // disk.
-  const std::string diskDir = Exists(deviceDir + "/partition") ? ParentOf(deviceDir) : deviceDir;
+  // A file system on the whole disk has the same name as device and disk, and so has a stacked
+  // device such as dm-0.
+  const std::string diskDir = WholeDiskDir(deviceDir);
   info.blockDevice = BaseName(deviceDir);
   info.disk = BaseName(diskDir);
   info.diskNumber = ReadSmallFile(diskDir + "/dev");
@@ -294,7 +349,8 @@
 
 // Result 0 means go ahead, 1 that the source cannot be ejected, and 2 that the destination stands
 // in the way; source checks come first, so 1 wins when both apply. Paths are matched to mounts by
-// text, so a symbolic link is judged by where the link lies.
+// text, so a symbolic link is judged by where the link lies. Encrypted, logical and RAID volumes
+// and mounted image files count as being on the disks that they are built on.
 EjectPlan PlanEject(const std::string& sourceRoot, const std::string& destination,
                     const std::vector<MountEntry>& mounts, const std::string& sysfsRoot) {
   EjectPlan plan;
@@ -312,9 +368,11 @@
   if (source->mount.mountPoint == "/") return stop(1, "the source is on the system volume");
   if (source->disk.empty()) return stop(1, "the source is not on a disk");
 
-  // The disk that holds "/" is never ejected, whichever of its partitions the source is on.
-  const std::optional<VolumeInfo> system = DescribeVolume("/", mounts, sysfsRoot);
-  if (system && !system->disk.empty() && system->disk == source->disk) {
+  // The disk that holds "/" is never ejected, whichever of its partitions the source is on and
+  // whether "/" is on a partition or on a volume stacked on one.
+  const std::optional<MountEntry> system = FindMountOf(mounts, "/");
+  if (system &&
+      RestsOnDisk(BlockDeviceDir(*system, sysfsRoot), source->disk, mounts, sysfsRoot)) {
     return stop(1, "the source is on the system disk");
   }
   if (!IsEjectableDrive(*source)) return stop(1, "the source is not a removable or external drive");
@@ -332,26 +390,33 @@
     return stop(2, "the destination is on the source volume");
   }
   // Catches two partitions of one disk: sdb1 and sdb2 have different device numbers but share the
-  // disk sdb.
-  if (dest->disk == source->disk || (!dest->diskNumber.empty() &&
-                                     dest->diskNumber == source->diskNumber)) {
+  // disk sdb. A destination on dm-0 is caught as well when dm-0 is built on sdb2.
+  const bool sameNumber =
+      !dest->diskNumber.empty() && dest->diskNumber == source->diskNumber;
+  if (sameNumber ||
+      RestsOnDisk(BlockDeviceDir(dest->mount, sysfsRoot), source->disk, mounts, sysfsRoot)) {
     return stop(2, "the destination is on the same disk as the source");
   }
 
   plan.result = 0;
   plan.disk = source->disk;
   // Collects the mounted devices of the whole disk, not just the source's, because the other
-  // partitions disappear with it. If sdb1 is mounted twice and sdb2 once, the list is sdb1, sdb2.
+  // partitions and the volumes stacked on them disappear with it. If sdb1 is mounted twice and
+  // sdb2 once, the list is sdb1, sdb2.
   for (const MountEntry& m : mounts) {
     const std::string deviceDir = BlockDeviceDir(m, sysfsRoot);
-    if (deviceDir.empty()) continue;
-    const std::string diskDir =
-        Exists(deviceDir + "/partition") ? ParentOf(deviceDir) : deviceDir;
-    if (BaseName(diskDir) != plan.disk) continue;
+    if (!RestsOnDisk(deviceDir, plan.disk, mounts, sysfsRoot)) continue;
     const std::string device = BaseName(deviceDir);
-    if (std::find(plan.mountedDevices.begin(), plan.mountedDevices.end(), device) ==
+    if (std::find(plan.mountedDevices.begin(), plan.mountedDevices.end(), device) !=
         plan.mountedDevices.end()) {
+      continue;
+    }
+    if (BaseName(WholeDiskDir(deviceDir)) == plan.disk) {
       plan.mountedDevices.push_back(device);
+    } else {
+      // A mounted image keeps the partition under it busy, so stacked devices go first. The one
+      // mounted later may be built on an earlier one and therefore goes ahead of it.
+      plan.mountedDevices.insert(plan.mountedDevices.begin(), device);
     }
   }
   return plan;
